The font registry loses track of what its latest build was made from, so the wrong fonts can stay on screen. Definitions changed back while a finished atlas waits for its upload are ignored. A face rewritten in place at the same size is not baked when offered again. An atlas or emoji texture on its way can exceed a limit lowered meanwhile. When no worker thread starts, the atlas is built from emptied input. A failed build beside is reported as a new atlas. Each of these should end with the fonts last asked for, and only a real swap should be reported.

Three of the five faults share one cause. `FontRegistry` decides whether anything has to be built by comparing against too little: the definitions of the atlas in use, or those of a running job. It has no full record of what a running build was given. An atlas can be in use, running in `job_`, or finished and held in `ready_` until the window has uploaded it. The present checks do not cover all three states, and they do not look at the faces a build really received.

The clearest case is `offer`. Its first check is `!job_ && built() && *built() == definitions`, and `built()` gives the definitions of `current_` only. Suppose `current_` was built at zoom 1, a build at zoom 1.5 is waiting in `ready_`, and zoom 1 is offered again. There is no job and the definitions in use match, so `pending_` is reset and `offer` returns false. The window then finishes its upload, `swap_in_uploaded` puts the 1.5 atlas in use, and nothing remains to bring zoom 1 back.

The opposite case is wasteful rather than wrong. If zoom 1.5 is offered again while the 1.5 atlas waits, `latest` falls through to `built()`, which is still zoom 1. The same definitions therefore become pending, and the same atlas is baked a second time after the swap.

I want `offer` to judge by the latest build, taken as the job, else the atlas waiting, else the one in use. A job starts only when `ready_` is empty, and a finished job is reset before its result moves to `ready_`, so the job and the waiting atlas never coexist and the order is unambiguous. In the first example the latest input says 1.5, the offer says 1, and the offer becomes pending. In the second example the two match, so any stale `pending_` is cleared and nothing is built.

Equal definitions are still not enough on their own. When `next_input` finds that the system face's file was written in place, it drops the mapping and clears `system_path_`, and its comment promises that builds go without the face until the file is offered anew. The definitions of such a build keep the old path and size, though. If the rewritten file has the same size, the new offer compares equal and is turned away, although the registry now holds a good face that the atlas lacks.

`still_serves` closes that gap. After comparing definitions, it rejects a build that was given no face although the definitions name one and the registry now holds one, and it does the same for the symbol faces. I considered comparing the shared pointers, but that would rebuild whenever an identical file happened to be mapped again, for instance after two opposite offers within one frame. Testing for a missing face is narrower and matches what the drop does. Clearing the path in the build's definitions would also work, but `built()` would then stop reporting what was asked for, and other code may rely on that.

`Job` has to remember more than definitions for this, so it should hold the whole `FontBuildInput`. I make the member const because the worker and the GUI thread both read it and neither may write it. The worker passes it to `build_fonts`, which takes its argument by value, so the cost is one copy of a few vectors and strings. The mapped faces are behind shared pointers and are not copied.

Keeping the input in the job also repairs the fallback for a thread that cannot start. At present the lambda captures `input = std::move(input)`, and that capture is evaluated before `start_named_thread` even tries to create the thread. When it returns an error, the fallback calls `build_fonts(std::move(input))` on an object whose family lists have already been moved away. An input whose `proportional` list was `inter`, `system`, `mono` reaches that call with an empty list, so no face is added for the family. With the input in `job`, which the caller still holds, the fallback builds from the complete lists.

The atlas limit has the same blind spot. `set_atlas_limit` measures only `current_`. Suppose the atlas in use is 1024 by 900, one of 4096 by 3000 is waiting, and the limit drops to 2048. The present check sees 1024 and 900, does nothing, and the oversized atlas is swapped in later. I want the waiting build measured too. It should not be discarded, because the window uploads it a band at a time and may be partway through, so it stays and `rebuild_` has it made again once it is in use.

A job still running has no size to measure, so that check belongs in `apply_pending`, when the result arrives. If the build was made for a larger limit than the present one and does not fit, it should not reach `ready_` at all. Its definitions go into `pending_`, unless newer ones are already there, and the code just below starts a replacement in the same call. Going through `pending_` matters because a plain rebuild would probably start from the definitions in use, which are older. Requiring `atlas_limit` to be larger than `atlas_limit_` prevents a loop: an atlas already built for the present limit is accepted even if it could not be made small enough.

The colour emoji have a texture of their own with a width and a height, and the GPU's limit applies to that one as well. I therefore have `fits_within` check both the atlas and `colour`. This also means that lowering the limit rebuilds the atlas in use when only its emoji texture is too large, which is the outcome a caller of `set_atlas_limit` wants.

The same branch of `apply_pending` handles a build that failed. A null result fails the `beside_ && steps_ && result` test, falls into the else branch and sets `swapped = true`. The window runner treats true as changed fonts, and it also lets go of font pixels once it has uploaded them, so a false report can probably send it to an atlas with no pixels left. Swapping and reporting only when there is a result keeps the return value honest, and the atlas in use stays.

One detail concerns waking up. The runner stays awake while a build is running or waiting, and neither is true right after `swap_in_uploaded`, even if an offer became pending in the meantime. `apply_pending` requests a repaint whenever it sees `ready_`, which probably covers most orders of events. Asking once more after the swap when `has_work()` is true removes the dependence on that order, and nothing extra is requested when there is no work.

The public interface is enough to test most of this. With building beside and uploading in steps both on, a test can offer B after A, wait for the build, apply it, offer A again, swap B in, and expect A to be in use after the next build. Another should offer B twice while it waits and see only one build counted. A third should rewrite a face with the same number of bytes, force a build without it, offer it mapped anew and expect another build. Lowering the limit belongs in a test in both states, while a job runs and while an atlas waits. The failed build and the missing thread are harder to provoke, so those two paths rest on careful reading.

@@ -320,6 +320,24 @@
     }
 }
 
+// Whether the atlas built from `made_from` is what `definitions` ask for. A face whose file was written in
+// place is dropped, and builds go without it while their definitions still name it: once the file is held
+// again, under the same path and size, such a build no longer serves.
+bool still_serves(const FontBuildInput& made_from, const FontDefinitions& definitions,
+                  bool holds_system_face, bool holds_symbol_faces) {
+    if (made_from.definitions != definitions) return false;
+    if (holds_system_face && !definitions.system_path.empty() && !made_from.system_face) return false;
+    return !holds_symbol_faces || definitions.symbol_faces.empty() || made_from.symbol_faces;
+}
+
+// Whether a GPU that takes textures of `limit` pixels a side takes the atlas and its colour glyphs' texture
+// (whose size stays known after its pixels were let go of).
+bool fits_within(const BuiltFonts& built, int limit) {
+    const ImFontAtlas& atlas = *built.atlas;
+    return atlas.TexWidth <= limit && atlas.TexHeight <= limit && built.colour.width <= limit &&
+           built.colour.height <= limit;
+}
+
 // Calls `take` with each character beyond ASCII in `utf8`, as the atlas reads text: a bad sequence reads as
 // U+FFFD, which is always baked.
 template <class Take>
@@ -514,7 +532,11 @@
 
 // A build running beside the GUI thread.
 struct FontRegistry::Job {
-    FontDefinitions definitions;
+    explicit Job(FontBuildInput asked) : input(std::move(asked)) {}
+
+    // What the build is made from, kept whole: the worker and the GUI thread both read it, neither writes
+    // it, and it still serves when no worker can be started.
+    const FontBuildInput input;
     std::unique_ptr<BuiltFonts> result;  // written by the worker before `done`
     std::atomic<bool> done{false};
 };
@@ -546,12 +568,21 @@
                 ? nullptr
                 : std::make_shared<const std::vector<platform::MappedFile>>(std::move(symbol_files));
     }
-    if (!job_ && built() && *built() == definitions) {
-        pending_.reset();
+    // Judged by the latest build, be it running, waiting for its texture or in use: its atlas is the one
+    // that will be drawn with unless another is made.
+    const FontBuildInput* latest = nullptr;
+    if (job_) {
+        latest = &job_->input;
+    } else if (ready_) {
+        latest = &ready_->input;
+    } else if (current_) {
+        latest = &current_->input;
+    }
+    if (latest && still_serves(*latest, definitions, system_face_ != nullptr, holds_symbol_faces())) {
+        pending_.reset();  // what was asked for in between is not wanted any more
         return false;
     }
-    const FontDefinitions* latest = pending_ ? &*pending_ : job_ ? &job_->definitions : built();
-    if (latest && *latest == definitions) return false;
+    if (pending_ && *pending_ == definitions) return false;
     pending_ = std::move(definitions);
     return apply_pending();
 }
@@ -570,8 +601,11 @@
 
 void FontRegistry::set_atlas_limit(int pixels) {
     atlas_limit_ = std::max(pixels, 512);
-    const ImFontAtlas* atlas = current_ ? current_->atlas.get() : nullptr;
-    if (atlas && (atlas->TexWidth > atlas_limit_ || atlas->TexHeight > atlas_limit_)) rebuild_ = true;
+    // A build running beside is measured when it ends (apply_pending). One waiting for its texture may be
+    // partly uploaded already: it stays, and is made again once it is in use.
+    for (const BuiltFonts* made : {current_.get(), ready_.get()}) {
+        if (made && !fits_within(*made, atlas_limit_)) rebuild_ = true;
+    }
 }
 
 void FontRegistry::set_desktop_scale(float scale) {
@@ -595,7 +629,8 @@
     rebuild_ = false;
     if (system_face_ && system_face_->changed()) {
         // Written in place since it was mapped: its bytes are no longer a face to trust, and may end
-        // before the mapping does. Builds go without it until the file is offered anew.
+        // before the mapping does. Builds go without it until the file is offered anew; their definitions
+        // still name it, so `offer` looks at the faces a build was given too (still_serves).
         system_face_.reset();
         system_path_.clear();
         system_size_ = 0;
@@ -635,35 +670,37 @@
         wait_for_build();
         std::unique_ptr<BuiltFonts> result = std::move(job_->result);
         job_.reset();
-        if (beside_ && steps_ && result) {
+        if (result && result->input.atlas_limit > atlas_limit_ && !fits_within(*result, atlas_limit_)) {
+            // The limit fell while it was being built and the GPU cannot take it: it is made again below,
+            // for the same definitions unless newer ones are pending.
+            if (!pending_) pending_ = result->input.definitions;
+        } else if (beside_ && steps_ && result) {
             ready_ = std::move(result);
-        } else {
+        } else if (result) {  // without one the build failed, and the atlas in use stays
             swap_in(std::move(result));
             swapped = true;
         }
     }
     if (!job_ && !ready_ && has_work()) {
-        FontBuildInput input = next_input();
-        std::optional<std::jthread> worker;
         if (beside_ && current_) {
-            auto job = std::make_shared<Job>();
-            job->definitions = input.definitions;
-            auto started = start_named_thread("font-atlas", [job, input = std::move(input)]() mutable {
+            auto job = std::make_shared<Job>(next_input());
+            auto started = start_named_thread("font-atlas", [job] {
                 struct Done {
                     Job& job;
                     ~Done() { job.done.store(true, std::memory_order_release); }
                 } done{*job};
-                job->result = build_fonts(std::move(input));
+                job->result = build_fonts(job->input);
             });
             if (started) {
                 job_ = std::move(job);
                 worker_ = std::move(*started);
             } else {
-                swap_in(build_fonts(std::move(input)));  // no thread to be had: built here
+                // No thread to be had: built here, from the input the job still holds whole.
+                swap_in(build_fonts(job->input));
                 swapped = true;
             }
         } else {
-            swap_in(build_fonts(std::move(input)));
+            swap_in(build_fonts(next_input()));
             swapped = true;
         }
     }
@@ -677,6 +714,8 @@
     ready_->atlas->SetTexID(texture);
     ready_->atlas->ColoredTexID = colour_texture;
     swap_in(std::move(ready_));
+    // What was asked for while it waited is built before the next frame: nothing else may ask for one.
+    if (has_work()) request_repaint();
 }
 
 void FontRegistry::wait_for_build() {
